When an operator script in the transfer procedure tests gets stuck or is left unfinished, the failed check gives only the bare condition. The failure should also say which step was still waiting and, for a stuck script, which window was open, so that its cause can be read from the test output.

The script plays one step per modal window and keeps its position in `next_`. When `sinceProgress_` passes 10000 ms without a step acting, `tick()` sets `stuck_`, stops the timer and rejects the open dialog. After that, `press()` runs `QVERIFY(!script.stuck())` and `QVERIFY(script.done())`. Both print only the expression, although the script knew which step it was waiting for and had the window in `modal`. Since several tests probably share `press()`, the reported line is the same for all of them and does not help to tell the cases apart.

I let the script describe its own position and hand that text to `QVERIFY2` in `press()`. The window has to be noted at the moment the script gives up, before `reject()`, because once the click returns the dialog is closed and `activeModalWidget()` can no longer find it. I store a string rather than the `QWidget` pointer, since the widget may be destroyed by then. A `qWarning` inside `tick()` would also show the window, but it would be separate from the failed check and would miss a procedure that ends early without getting stuck.

Take a script of three steps whose second step meets a `QMessageBox` titled "エラー". At present the output only says that `!script.stuck()` is false. With the new text it also says `step 2 of 3 not played, open window: QMessageBox "エラー"`. If the procedure instead ends after two of the three steps, `script.done()` fails today without any position, and the new text is `step 3 of 3 not played`. The class name distinguishes the program's own dialogs, and the title helps with generic message boxes.

`modal` can be null when the time runs out, so that case is recorded as `none`. When all steps have been played, `next_ + 1` is one past the last step, but then both checks pass and the text is not printed. The text goes into a local `QByteArray` after the click, so the pointer given to `QVERIFY2` stays valid and the position is the final one. The conditions themselves are unchanged, so a script that passes today still passes. I don't add a test that fails on purpose, because it would have to wait out the ten seconds just to check the wording.

@@ -79,6 +79,13 @@
 
     bool done() const { return next_ == steps_.size(); }
     bool stuck() const { return stuck_; }
+    // For the message of a failed check: the step still waited for and, when the script gave up,
+    // the window that was open then.
+    QByteArray whereItStands() const {
+        QString text = QStringLiteral("step %1 of %2 not played").arg(next_ + 1).arg(steps_.size());
+        if (stuck_) text += QStringLiteral(", open window: ") + openWhenStuck_;
+        return text.toUtf8();
+    }
 
 private:
     void tick() {
@@ -89,6 +96,12 @@
             sinceProgress_.restart();
         } else if (sinceProgress_.elapsed() > 10000) {
             stuck_ = true;
+            // Noted before the window is rejected: afterwards it is gone.
+            openWhenStuck_ = QStringLiteral("none");
+            if (modal != nullptr)
+                openWhenStuck_ = QStringLiteral("%1 \"%2\"")
+                                     .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                          modal->windowTitle());
             timer_.stop();
             if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
         }
@@ -97,6 +110,7 @@
     std::vector<Step> steps_;
     std::size_t next_ = 0;
     bool stuck_ = false;
+    QString openWhenStuck_;
     QTimer timer_;
     QElapsedTimer sinceProgress_;
 };
@@ -225,8 +239,9 @@
     void press(const char* button, std::vector<OperatorScript::Step> steps) {
         OperatorScript script(std::move(steps));
         QTest::mouseClick(control<QPushButton>(window(), button), Qt::LeftButton);
-        QVERIFY(!script.stuck());
-        QVERIFY(script.done());
+        const QByteArray where = script.whereItStands();
+        QVERIFY2(!script.stuck(), where.constData());
+        QVERIFY2(script.done(), where.constData());
         QVERIFY(window().isEnabled());
         QVERIFY(!window().procedureRunning());
     }
